Loading an XML file that is saved as UTF-16 fails today, even when the XML in it is fine. Some Windows editors and tools write such files, with a byte order mark at the start, and the user gets a plain load failure with no hint that the encoding is the cause. Loading from a file should accept UTF-16 in either byte order when the file starts with that mark, and give the same names, texts and attribute values as the same document in UTF-8. Damaged UTF-16 should still be refused. Files without a UTF-16 mark should load as they do now.

`loadFile` reads the raw bytes of the file, passes them through `normalizeLineEnds` and hands the result to `loadString`. Nothing on that path looks at the encoding, so the bytes are treated as an ASCII-compatible text whatever the file holds. That suits UTF-8, but in UTF-16 every ASCII character, including each angle bracket, carries a zero byte. The class documents that a text with a zero byte is refused before parsing, so a UTF-16 document has no chance to load.

A small example is `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `normalizeLineEnds` finds no carriage return and returns the ten bytes unchanged. `loadString` then gets a text whose fourth byte is zero, and the load fails. With the decoding in place the same file becomes the seven bytes EF BB BF 3C 61 2F 3E, which is ordinary UTF-8 for the same element.

The decoding belongs in `loadFile`, not in `loadString`. The byte order mark is a property of a stored file, whereas `loadString` takes a text that a caller already holds in memory, and its refusal of zero bytes is documented. Relaxing that refusal would blur a clear rule for no benefit. `loadFile` can do the conversion and then rely on `loadString` for every later check, so the bounds on depth and node count are measured on the decoded text, which is the text that gets parsed.

The order of the two steps matters, because `normalizeLineEnds` works on single bytes. The letter U+010D is stored in little-endian order as 0D 01, and the function would turn it into 0A 01, which is U+010A, a different letter. In big-endian order U+0D0A is stored as 0D 0A, which would collapse into one byte and shift everything after it. A real CR LF, stored as 0D 00 0A 00, would become two line feeds. Decoding therefore has to come first, and I state that requirement in the comment of `normalizeLineEnds`.

I detect UTF-16 by its mark only. One could also guess from a leading angle bracket next to a zero byte, but a guess needs more rules and the mark is what XML requires of UTF-16 documents. The pairs FF FE and FE FF cannot start valid UTF-8, so the test takes no valid UTF-8 file away from the present path. `decodeFileText` returns any file without one of these marks as it came.

The mark itself is decoded along with the rest and becomes the UTF-8 mark EF BB BF. I keep it on purpose. A UTF-16 file usually declares `encoding="UTF-16"`, and TinyXML, when it is left to find the encoding itself, treats a declared name that it does not know as a legacy single-byte encoding. That would spoil numeric character references above ASCII. A leading UTF-8 mark settles the encoding before the declaration is read, and TinyXML skips the mark as white space. The bounds check should take those three bytes as plain text before the first tag, which is probably so but worth confirming with a test.

I write the conversion by hand instead of using `std::wstring_convert` with a codecvt facet. Those facilities are deprecated since C++17, and they make the byte order and the error handling harder to see. `iconv` would add a dependency and a conversion handle for something that takes two short functions. `appendUtf8` covers the four UTF-8 lengths, and `utf16ToUtf8` walks the code units and joins surrogate pairs.

Characters outside the basic plane need those pairs. U+1F600 in big-endian order is D8 3D DE 00. The high unit D83D contributes 3D shifted left by ten bits, the low unit DE00 contributes 200, and adding 10000, all in hexadecimal, gives 1F600. `appendUtf8` writes that as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the join has to happen before any output.

Damaged input gives no text instead of a repaired one. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by something else all return `std::nullopt`. `loadFile` then returns false without calling `loadString`, so the document stays unchanged. Putting in replacement characters would hide a truncated file, and a name or value could change silently.

A genuine U+0000 in the file still decodes to a zero byte, so `loadString` refuses it under its documented rule. The same rule covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. Such a file fails to load before and after this work, which is the right outcome for an encoding that is not supported.

The size limit continues to apply to the bytes of the file, as its documentation says. The decoded text can be up to half as large again, because a two-byte unit can need three bytes in UTF-8. I accept that, since the node and depth bounds still run before parsing. Saving is documented to declare utf-8, so a UTF-16 file that is loaded and then saved becomes UTF-8. The declaration on disk matches that content, so I see no reason to remember the source encoding.

Tests should write the same small document as UTF-8 and in both UTF-16 orders and compare the names, attributes and texts. The document should include an `encoding="UTF-16"` declaration in the UTF-16 variants, a CR LF inside a text, the letter U+010D, a numeric reference such as `&#269;` and U+1F600. Further cases should pin down that an odd byte count, a lone surrogate of either kind and an embedded U+0000 return false and leave an earlier root in place. A UTF-8 file with its own mark is worth one case too, because it has to take the unchanged path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/file_replace.h"
 #include "update/xml/xml_nesting.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kParsePadding = 16;
+
+// How a UTF-16 file starts: the byte order mark U+FEFF in little or big endian order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // TinyXML steps over a whole UTF-8 sequence from its first byte, so a sequence cut off by the
 // end of the text takes it up to three bytes past the terminating zero.
@@ -84,6 +89,28 @@
     const bool printed = tiny.SaveFile(file);
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     return std::fclose(file) == 0 && printed && flushed;
+}
+
+// Appends the code point `code`, which is no surrogate, to `text` as UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trailing(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
 }
 
 // The whole file when it is a regular file of at most `kMaxXmlFileSize` bytes. Opened without
@@ -109,7 +136,8 @@
     return text;
 }
 
-// TinyXML's own reading of a file turns CR LF and lone CR into LF.
+// TinyXML's own reading of a file turns CR LF and lone CR into LF. `text` must be decoded
+// already: in UTF-16 a byte 0x0D can be half of another character.
 std::string normalizeLineEnds(std::string text) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,6 +150,45 @@
     }
     text.resize(out);
     return text;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// None when the last unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
+
+// The content of a file, turned into UTF-8 when it starts with a UTF-16 mark. The mark stays,
+// as UTF-8: it makes TinyXML read UTF-8 whatever encoding the declaration names.
+std::optional<std::string> decodeFileText(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == kUtf16LittleMark) return utf16ToUtf8(bytes, false);
+    if (mark == kUtf16BigMark) return utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -163,6 +230,7 @@
 
 bool TinyXmlDocument::loadFile(const char* path) {
     std::optional<std::string> text = path ? readRegularFile(path) : std::nullopt;
+    if (text) text = decodeFileText(std::move(*text));
     return text && loadString(normalizeLineEnds(std::move(*text)));
 }
 
